The high-score tests can start a freshly loaded library over a new folder, but the `Library` fixture has no way to carry one folder into a later run on another day. So they do not pin down what a player sees from run to run: that a record keeps its name and date until it is beaten, and that a run whose offer failed or was used up does not cost the next run its own. Please let the fixture play later runs at a chosen date, let stored records carry a chosen date, and cover these cases.

The `Library` fixture stands for one loaded library over one temporary folder. Its constructor accepts all boxes and then points `session` at the scripted user interface and the virtual clock. That happens once, so a test that wants a second run has to build a second `Library`, which comes with an empty folder and the same starting day of 5 April 2031.

This matters because the rule under test is about runs. `Session::offered` is set by the first real score and stays set whatever came of it. The tests check the strict half of that rule: in the `fresh` block, 6000 returns 2, 7000 then returns 1, and the file still holds 6000. The other half, that the limit ends with the run, is not checked there. A library that wrongly remembered a used offer in the program folder would pass those lines.

The date has the same gap. `Stored` passes only a name and a score to `ScoreFileRecord`, so a record it stores carries that helper's default date, 01-02-2030. With a fixture that stays on its starting day, nothing in these places tells the day the library itself wrote a record apart from the day somebody asks about it.

I want the fixture to gain a step that means "the next run of the game". It sets the clock to a given `LocalTime` and replaces `session` with a new `Session`, wired to the same user interface and clock. The folder is untouched, so the score file is whatever the previous run left. I take the time as a required argument, because each later run then states its day openly and the expected date in a box text can be checked against it.

The wiring now in the constructor is exactly what a new run needs, so I move it into a small `Load` that both use. Assigning a whole new `Session` is better than setting `offered` back to false. A reset of that one flag would keep the old letter generator and would miss any state the structure gains later, whereas a real reload loses everything. In the constructor the extra assignment replaces a default `Session` with another one, which changes nothing for the tests that start there.

The alternative is to build a second `Library` and copy the file's bytes across. That works for a single read, but a chain of runs would need a new object and a copy at every step, and it would not show that the library copes with the folder it has itself written to. Keeping one folder is closer to how the game is used and shorter to write.

The log of boxes belongs to the user interface, not to the session, so it carries on across runs. I say so in the comment on the new step, because it affects how tests count. In the missing-file test the log already holds two messages when the later run starts, so the check after the later run still expects 2: the successful offer must add no box. The new multi-run test keeps its own running count for the same reason.

For the existing tests I continue from the state they already reach. In the `fresh` block the file holds 6000 after the second offer was refused. On the next day 7000 is the first real score of its run and beats 6000, so it returns 2, while 8000 straight after it returns 1. The file must then hold 7000. This shows both that the limit is lifted and that it applies again in the new run.

The two failure cases deserve the same treatment. After the missing file, a score of 600000 returns 1 even though a record of 5000 has since been stored, because the failed offer used up the run; in the next run the same 600000 must return 2. After the locked folder, the permissions are already restored and the old record is intact, so offering 6000 again in a later run must return 2. The query then gives 6000 and names 04-06-2031, the day of the successful write and not of the refused one.

A new table-driven test follows one folder through five runs. It starts from 5000 stored with the date 12-31-2029, which needs the optional date on `Stored`; the default keeps the two-argument calls as they are. An offer of 4999 on 6 April 2031 returns 1, and the query still shows $5,000 with 12-31-2029. An offer of 6000 one second before midnight on 31 December 2031 returns 2, and an equal 6000 in the first second of 2032 returns 1 and leaves the 12-31-2031 date in place. That pair would catch a box built from the clock's date instead of the record's.

The last two runs cover one dollar more, on 29 February 2032, and the holder improving on their own record with 1234567. The first checks that the comparison is strict by exactly one; the second checks that the same name gets the new day, and that the amount is shown as $1,234,567. Every score in the table is above 100, so each query should show a box, and I assert the box count before reading the last text so that a missing box fails clearly.

None of this needs a change outside the tests: `VirtualClock::Set`, the date argument of `ScoreFileRecord` and a default-constructed `Session` are all declared already. The fixture's comment needs an update, since the clock no longer has to stay on its first day. The one assumption I rely on is that the library keeps no state beyond `Session`, which is what its header promises, and the later runs put that promise to the test.

@@ -22,7 +22,8 @@
 using platform::Answer;
 
 // A freshly loaded library over a program folder, with a clock on
-// 5 April 2031.
+// 5 April 2031. NextRun loads the library again over the same folder, on
+// another day.
 struct Library {
   platform::headless::TempFolder dir;
   platform::headless::HeadlessUi ui;
@@ -31,11 +32,21 @@
 
   Library() {
     ui.AcceptAllBoxes();
+    Load();
+  }
+  // The next run of the game, at `now`: the library is loaded afresh, while
+  // the folder's files and the log of the boxes shown stay as they are.
+  void NextRun(const platform::LocalTime& now) {
+    clock.Set(now);
+    Load();
+  }
+  void Load() {
+    session = Session();
     session.ui = &ui;
     session.clock = &clock;
   }
-  void Stored(const std::string& name, const std::string& score) const {
-    dir.Write("SCORES.KLV", testing::ScoreFileRecord(name, score));
+  void Stored(const std::string& name, const std::string& score, const std::string& date = "01-02-2030") const {
+    dir.Write("SCORES.KLV", testing::ScoreFileRecord(name, score, date));
   }
   std::string File() const { return platform::Files(dir.path()).ReadAll("SCORES.KLV"); }
   int32_t Offer(int64_t score, const std::string& name = "Ann") {
@@ -99,6 +110,11 @@
   EXPECT_EQ(fresh.Offer(6000), 2);
   EXPECT_EQ(fresh.Offer(7000), 1);
   EXPECT_NE(fresh.File().find("  6000 |"), std::string::npos);
+  // The next run examines one score again, against the new record.
+  fresh.NextRun({2031, 4, 6, 10, 0, 0, 0.0});
+  EXPECT_EQ(fresh.Offer(7000), 2);
+  EXPECT_EQ(fresh.Offer(8000), 1);
+  EXPECT_NE(fresh.File().find("  7000 |"), std::string::npos);
 }
 
 TEST(HiScore, AMissingFileIsReportedAndTheFirstScoreStillCounts) {
@@ -109,6 +125,11 @@
   lib.Stored("Bob", " 5000");
   EXPECT_EQ(lib.Offer(600000), 1) << "the failed first score used up the run's offer";
   EXPECT_EQ(lib.Shown().size(), 2u);
+  // Only that run's offer: the next run has its own and finds the file.
+  lib.NextRun({2031, 4, 6, 10, 0, 0, 0.0});
+  EXPECT_EQ(lib.Offer(600000), 2);
+  EXPECT_EQ(lib.Shown().size(), 2u) << "a new record is written without a box";
+  EXPECT_NE(lib.File().find("  600000 |"), std::string::npos);
 }
 
 TEST(HiScore, AnEmptyFileIsReadPastItsEnd) {
@@ -229,6 +250,11 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(locked.Shown(), std::vector<std::string>{"Error # 70 in FENWOLD.DLL"});
   EXPECT_EQ(locked.File(), testing::ScoreFileRecord("Bob", " 5000"));
+  // With the folder open again, the same score is a record in the next run.
+  locked.NextRun({2031, 4, 6, 10, 0, 0, 0.0});
+  EXPECT_EQ(locked.Offer(6000), 2);
+  EXPECT_EQ(locked.Offer(-1), 6000);
+  EXPECT_EQ(locked.Shown().back(), "Best score to date (in U.S. dollars) is $6,000, by Ann on 04-06-2031.");
 }
 
 TEST(HiScore, ANameCannotBreakTheRecord) {
@@ -240,6 +266,44 @@
   EXPECT_EQ(reader.Offer(-1), 250000);
   EXPECT_EQ(reader.Shown().back(),
             "Best score to date (in U.S. dollars) is $250,000, by Al 'Ace' / Co  X on 04-05-2031.");
+}
+
+// The record stands from run to run, under the name and the day it was set,
+// until the score of a later run beats it.
+TEST(HiScore, ARecordKeepsItsNameAndDayUntilALaterRunBeatsIt) {
+  const struct {
+    const char* what;
+    platform::LocalTime now;
+    int64_t score;
+    const char* name;
+    int32_t result;
+    int32_t record;  // what a query finds afterwards
+    const char* shown;
+  } runs[] = {
+      {"a lower score", {2031, 4, 6, 9, 0, 0, 0.0}, 4999, "Ann", 1, 5000,
+       "Best score to date (in U.S. dollars) is $5,000, by Bob on 12-31-2029."},
+      {"a higher score just before midnight", {2031, 12, 31, 23, 59, 59, 0.0}, 6000, "Ann", 2, 6000,
+       "Best score to date (in U.S. dollars) is $6,000, by Ann on 12-31-2031."},
+      {"an equal score", {2032, 1, 1, 0, 0, 0, 0.0}, 6000, "Bob", 1, 6000,
+       "Best score to date (in U.S. dollars) is $6,000, by Ann on 12-31-2031."},
+      {"one dollar more on a leap day", {2032, 2, 29, 12, 0, 0, 0.0}, 6001, "Bob", 2, 6001,
+       "Best score to date (in U.S. dollars) is $6,001, by Bob on 02-29-2032."},
+      {"the holder's own better score", {2032, 10, 10, 9, 0, 0, 0.0}, 1234567, "Bob", 2, 1234567,
+       "Best score to date (in U.S. dollars) is $1,234,567, by Bob on 10-10-2032."},
+  };
+  Library lib;
+  lib.Stored("Bob", " 5000", "12-31-2029");
+  size_t boxes = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    lib.NextRun(r.now);
+    EXPECT_EQ(lib.Offer(r.score, r.name), r.result);
+    EXPECT_EQ(lib.Shown().size(), boxes) << "only the query shows a box";
+    EXPECT_EQ(lib.Offer(-1), r.record);
+    ++boxes;
+    ASSERT_EQ(lib.Shown().size(), boxes);
+    EXPECT_EQ(lib.Shown().back(), r.shown);
+  }
 }
 
 TEST(HiScore, TheCheckCodeHasTwelveLettersMoreThanTheScoreHasDigits) {
